A slider limited to whole numbers that draws its own track looks the same as a continuous one, so players can't see where the stops are or how many there are. Show a small mark on the self-drawn track at each whole number in the range, in either orientation and direction. Omit the marks when the range exceeds 20 or they would sit less than 8 units apart.

When the slider draws itself, the mesh consists of a dark rounded track with a border in `trackC`, then the filled part, then the knob. None of these shapes depends on `wholeNumbers`. A slider from 0 to 5 with whole numbers therefore shows a plain bar, and the player only discovers its six stops by moving the handle. The stops follow from `minValue` and `maxValue`, so the drawing code can show them without any new field.

I compute the marks as a count, a starting share and a step, all in the same 0..1 measure as `normalizedValue`. Working in shares means that a range with swapped ends needs no special case, and a reversed direction only needs the same `1 - share` flip that the handle position uses. I considered storing the whole numbers themselves, but then both ends of the range would have to go into the mesh key too. With shares, three numbers describe the marks completely. They are all zero for a continuous slider, so its mesh is not rebuilt for reasons that do not concern it.

The key has to change along with the shapes. If a slider at 0 has its range changed from 0..5 to 0..10, `t` stays 0 and the present key stays equal, so the cached mesh would keep the old marks. With the new values in the key, the step goes from 0.2 to 0.1 and the mesh is rebuilt. I draw the marks after the track and before the fill and the knob. They are up to twice as long as the track is thick, so their ends remain visible beside the fill, and the knob lies on top of the mark it stands on.

Take a horizontal track that starts at 10 and is 182 units long, with a range of 0..5. Today it gets no marks. With the change it gets six, 36.4 units apart, and the one for 3 is centred at 119.2, exactly where the handle stands for that value. A range from 10 down to 0 gives a start of 1 and a step of -0.1, so the marks run from the far end back. The 0 to 100 slider that the header uses as its example exceeds the limit of 20 and gets no marks, because a hundred of them would only add noise.

Fractional ends need care: 0.5 to 3.5 marks 1, 2 and 3, while 0.2 to 0.8 contains no whole number and yields a count of zero. Equal ends or a NaN end fail the `range > 0` check before anything is divided. The loop counts with an integer, so it also ends for very large values, where adding 1 to a float may change nothing. A test should pin down that the marks line up with the handle in all four directions, that a range of 20 is marked on a long enough track while 21 is not, and that changing the range at an unchanged share refreshes the mesh.

@@ -20,6 +20,22 @@
 namespace {
 // Radius of the self-drawn handle in a rectangle of that thickness.
 float HandleRadius(float thickness) { return std::max(4.f, std::min(thickness * 0.5f - 1.f, 15.f)); }
+
+// Marks on a self-drawn track, as shares of its length like normalizedValue.
+struct Ticks {
+    int count = 0;
+    float start = 0, step = 0;
+};
+
+// One mark per whole number between the ends, which may be swapped: from 10 to 0 the marks start
+// at 1 and step by -0.1. None where they would crowd: over a range of more than 20, or less than
+// 8 units apart.
+Ticks WholeNumberTicks(float from, float to, float length) {
+    float range = std::fabs(to - from);
+    if (!(range > 0) || range > 20 || length < range * 8) return {};
+    float first = std::ceil(std::min(from, to)), last = std::floor(std::max(from, to));
+    return {static_cast<int>(last - first) + 1, (first - from) / (to - from), 1 / (to - from)};
+}
 }  // namespace
 
 // The ends are sorted first, so minValue may be the larger one. NaN becomes the low end, because
@@ -196,14 +212,29 @@
                     : Vector2{track.center().x, track.y + track.height * t};
     Color trackC = MultiplyCapped(trackColor, rgb), fillC = MultiplyCapped(fillColor, rgb),
           handleC = MultiplyCapped(handleColor, rgb);
+    Ticks ticks;
+    if (wholeNumbers) ticks = WholeNumberTicks(minValue, maxValue, hz ? track.width : track.height);
     if (mesh_.Stale({r.x, r.y, r.width, r.height, t, static_cast<float>(direction), trackC.r, trackC.g,
-                     trackC.b, fillC.r, fillC.g, fillC.b, handleC.r, handleC.g, handleC.b})) {
+                     trackC.b, fillC.r, fillC.g, fillC.b, handleC.r, handleC.g, handleC.b,
+                     static_cast<float>(ticks.count), ticks.start, ticks.step})) {
         std::vector<render::Shape> shapes;
         ui_draw::NeonStyle back;
         back.fill = Color{0.02f, 0.05f, 0.13f, 0.95f};
         back.border = trackC.WithAlpha(0.8f);
         back.borderWidth = 1.5f;
         shapes.push_back(ui_draw::NeonShape(ui_draw::RoundedRect(track, thick * 0.5f, 4), back));
+        // Longer than the track is thick, so their ends still show beside the fill drawn over them.
+        ui_draw::NeonStyle mark;
+        mark.fill = trackC.WithAlpha(0.8f);
+        float markLength = std::min(cross, thick * 2);
+        for (int i = 0; i < ticks.count; ++i) {
+            float share = ticks.start + ticks.step * static_cast<float>(i);
+            if (reversed()) share = 1 - share;
+            Vector2 p = track.PointAt(hz ? Vector2{share, 0.5f} : Vector2{0.5f, share});
+            Rect bar = hz ? Rect{p.x - 1, p.y - markLength * 0.5f, 2, markLength}
+                          : Rect{p.x - markLength * 0.5f, p.y - 1, markLength, 2};
+            shapes.push_back(ui_draw::NeonShape(ui_draw::RoundedRect(bar, 1, 2), mark));
+        }
         bool fromMax = reversed();
         Rect filled = track;
         if (hz) {
